A run that ends at its --quit-after frame loses work that was due at that frame. State files listed for the frame are not saved, branch runs leaving from it do not start, and no benchmark line is printed when --benchmark names the same frame. The run can still exit as a success. The same end can also fire while a branch run is in progress. A last frame should deliver what was asked of it, and --quit-after should end the main run only. A run ended by SIGINT or SIGTERM should save the state files listed for its last frame, but start no branches.

The run has two planned ends in runner_frame_end, and they treat the last frame differently. The --benchmark end goes through benchmark_end, which calls state_list_step and then branch_run_all before it exits. The --quit-after end calls the hook, flushes the outputs, saves the screenshot and exits. It calls neither of those two functions, so whatever the state list or the branch plan had for that frame is lost.

The cause is where this work normally happens. On an ordinary frame, runner_after_frame saves the listed states and starts the branches, and the run loop calls it only after the frame's end has returned. An end that exits inside runner_frame_end never gets that far. The benchmark end makes up for this with its own copy of the two steps, and the --quit-after end has no such copy.

Take --quit-after 600 with a state-list entry for frame 600 and a branch from 600 to 660. At frame 600 the present condition `frame >= run_quit_after` holds, the outputs are flushed, and std::exit runs with harness_exit_code. The state file is not written, the branch never starts, and nothing in that block reports either. If no other output failed, the code is 0. An entry for frame 599 is saved, because runner_after_frame still runs for that frame.

With the new lines, the same run reaches main_run_end at frame 600. It flushes, saves the screenshot if one was asked for, and then calls after_frame_work, which saves the state for frame 600 and runs the branch up to 660. Only then does it choose its exit code, so a failure during that work can still count.

The order of the two checks hides a related loss. The --quit-after block stands before the benchmark check, so with both options at 600 the process exits before benchmark_end is reached and no KESTRUM_BENCHMARK line appears. I therefore work out both conditions first and pass them to one end, which prints the line when the benchmark is due. When the benchmark frame comes earlier than the --quit-after frame, the run ends there as it does today, without the screenshot, which stays tied to --quit-after.

Starting branches from the --quit-after end makes a second weakness matter. The present condition does not look at run_in_branch. A branch that leaves at frame 600 has 601 as its first frame, and 601 already satisfies `frame >= run_quit_after`, so the process would exit inside the branch. The branch code may well clear run_quit_after while it runs, but I would have to check that, and this function should not depend on it. Inside a branch, only the benchmark frame now counts, and that is already how a branch sets run_branch_done.

The smallest alternative is to copy the two calls from benchmark_end into the --quit-after block. That would make a third copy of the same rule, and the missing copy is exactly what went wrong here. Another option is to let runner_frame_end return and have runner_after_frame do the exit. However, runner_after_frame belongs to the plain run loop, so a netplay seat with --quit-after would probably never end. One helper, after_frame_work, called from both the ends and the after-frame step, avoids both problems.

Splitting benchmark_end follows from this. It currently does three jobs: it prints the line, finishes a branch, and ends the main run. The line becomes write_benchmark_line, the branch part becomes branch_run_end, and the exit moves into main_run_end. The text of the line, its fields and the checked write stay as they are, including the choice between stdout and the branch's file.

The measured time needs care. benchmark_end reads the clock before it flushes anything. In the shared end, the runner_before_quit_after hook, the flush and the screenshot all come before the line, and the hook may well take a while if it says goodbye to other seats. I therefore read steady_ns at the top of main_run_end and pass the value to write_benchmark_line, so none of that work inflates the seconds or lowers the fps.

The order inside main_run_end is deliberate. The hook comes first, because it must run before the end writes or checks anything. The screenshot is saved before the branches, since a branch draws its own frames and I do not want to rely on frame_picture being put back afterwards. The benchmark line follows the screenshot, so a run whose screenshot fails exits with 2 without first printing a line that says it is complete.

The quit-signal end has a smaller form of the same gap. It calls pad_quit at the frame's end, again before runner_after_frame, so a signal noted during frame 250 loses a state listed for frame 250. Saving that file first is right, because the frame has finished and the file was asked for. Starting branches is not: someone who sends SIGINT wants the run to stop, and a branch could go on for many frames. That end therefore calls state_list_step alone.

Signals inside a branch keep their present treatment. Today the check is guarded by !run_in_branch, and the main run ends at its next frame. In the new lines the branch case returns before the signal check, so the result is the same. In runner_after_frame, the helper does nothing inside a branch and harness_probe_step is still called every time, so ordinary frames behave as before. The second run_in_branch test there goes away, since saving a state should not start a branch.

A netplay seat that ends by --quit-after now passes through after_frame_work as well. With an empty state list and branch plan that should do nothing, and the benchmark end already makes the same calls without asking what kind of run it is. Whether start-up accepts those lists for a seat at all still has to be checked, but I see no reason for the two ends to differ.

Tests should pin down the last frame itself. One case gives --quit-after and a state-list entry the same frame and expects the file to exist after an exit with 0. A second puts a branch start on that frame and expects the branch to reach its own last frame. A third gives --benchmark and --quit-after the same number and expects one benchmark line plus the screenshot. A last one raises SIGTERM during a frame that has both a listed state and a branch, and expects the state file but no branch output.

@@ -32,7 +32,8 @@
 namespace {
 
 // A single-player run ends at a frame's end on SIGINT or SIGTERM
-// (runner_end_on_quit_signals); a netplay seat ends between its ticks.
+// (runner_end_on_quit_signals), once the state files listed for that frame
+// are saved; a netplay seat ends between its ticks.
 bool quit_signals_end_run = false;
 
 // The retimer's output list, reused from frame to frame.
@@ -111,38 +112,64 @@
     run_frame_mark_ns = now;
 }
 
-// The benchmark line; inside a branch run it goes to the branch's
-// "runner.stdout" and the run goes on.
-void benchmark_end(uint64_t frame) {
+// The main run's work due once a frame is over: the state files listed for
+// the frame, then the branch runs that leave from it.  The after-frame step
+// does it between frames; an end of the run at the frame never gets there
+// and does it itself.  Nothing inside a branch run.
+void after_frame_work() {
+    if (run_in_branch) return;
+    state_list_step();
+    if (run_branch_next < branch_plan.size()) branch_run_all();
+}
+
+// The benchmark line of a run that reached its last frame at `end_ns` on the
+// steady clock; inside a branch run it goes to the branch's "runner.stdout".
+void write_benchmark_line(uint64_t frame, int64_t end_ns) {
     uint64_t base = run_in_branch ? run_branch_at : run_loaded_frame;
     int64_t start = run_in_branch ? run_branch_start_ns : run_start_ns;
-    double seconds = double(steady_ns() - start) / 1e9;
+    double seconds = double(end_ns - start) / 1e9;
     uint64_t counted = frame - base;
     double ms_per_frame = counted ? seconds * 1000.0 / double(counted) : 0.0;
     double fps = seconds > 0 ? double(counted) / seconds : 0.0;
-    if (!run_in_branch) harness_outputs_flush();
     FILE* out = run_in_branch ? run_branch_stdout_file : stdout;
     const std::string& suffix = run_in_branch ? run_branch_suffix : run_benchmark_suffix;
-    if (out) {
-        char line[512];
-        int n = std::snprintf(line, sizeof line,
-                              "KESTRUM_BENCHMARK {\"game\":\"zarn2\",\"frames\":%llu,\"seconds\":%.9f,\"fps\":%.3f,"
-                              "\"ms_per_frame\":%.6f,\"requested_frames\":%llu,\"complete\":true,"
-                              "\"runner\":\"native\"%s}\n",
-                              (unsigned long long)frame, seconds, fps, ms_per_frame,
-                              (unsigned long long)run_benchmark_frames, suffix.c_str());
-        // The line is the run's result: one that cannot be written (stdout
-        // on a full disk, say) ends the run with 2, not as a success.
-        harness_write(out, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-        harness_flush(out);
-    }
-    if (run_in_branch) {
-        runner_write_counters(run_branch_log_file);
-        run_branch_done = true;
-        return;
-    }
-    state_list_step();
-    if (run_branch_next < branch_plan.size()) branch_run_all();
+    if (!out) return;
+    char line[512];
+    int n = std::snprintf(line, sizeof line,
+                          "KESTRUM_BENCHMARK {\"game\":\"zarn2\",\"frames\":%llu,\"seconds\":%.9f,\"fps\":%.3f,"
+                          "\"ms_per_frame\":%.6f,\"requested_frames\":%llu,\"complete\":true,"
+                          "\"runner\":\"native\"%s}\n",
+                          (unsigned long long)frame, seconds, fps, ms_per_frame,
+                          (unsigned long long)run_benchmark_frames, suffix.c_str());
+    // The line is the run's result: one that cannot be written (stdout
+    // on a full disk, say) ends the run with 2, not as a success.
+    harness_write(out, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
+    harness_flush(out);
+}
+
+// A branch run's last frame: its line and counters are written and the main
+// run goes on.
+void branch_run_end(uint64_t frame) {
+    write_benchmark_line(frame, steady_ns());
+    runner_write_counters(run_branch_log_file);
+    run_branch_done = true;
+}
+
+// Ends the main run at its --quit-after frame, its --benchmark frame, or
+// both at once, with everything that was asked of that frame.
+[[noreturn]] void main_run_end(uint64_t frame, int width, int height, bool quit_due, bool benchmark_due) {
+    // Taken first: the work of ending is no part of the benchmark.
+    const int64_t end_ns = steady_ns();
+    if (quit_due && runner_before_quit_after) runner_before_quit_after();
+    harness_outputs_flush();
+    // The screenshot is what the run was asked for: without it the run does
+    // not end as a success.  It comes before the branch runs, which draw
+    // pictures of their own.
+    if (quit_due && !run_screenshot_path.empty() &&
+        !present_save_bmp(run_screenshot_path.c_str(), frame_picture.pixels, Framebuffer::kWidth, width, height))
+        std::exit(2);
+    if (benchmark_due) write_benchmark_line(frame, end_ns);
+    after_frame_work();
     std::exit(harness_exit_code());
 }
 
@@ -262,28 +289,28 @@
     bool presented = present_frame_end(frame, frame_picture.pixels, Framebuffer::kWidth, width, height, run_window != 0);
     if (run_window && !presented) present_pace_timer(frame_picture.pixels, Framebuffer::kWidth, width, height);
 
-    if (run_quit_after != 0 && frame >= run_quit_after) {
-        if (runner_before_quit_after) runner_before_quit_after();
-        harness_outputs_flush();
-        // The screenshot is what the run was asked for: without it the run
-        // does not end as a success.
-        if (!run_screenshot_path.empty() &&
-            !present_save_bmp(run_screenshot_path.c_str(), frame_picture.pixels, Framebuffer::kWidth, width, height))
-            std::exit(2);
-        std::exit(harness_exit_code());
-    }
-    if (run_benchmark_frames != 0 && frame >= run_benchmark_frames) benchmark_end(frame);
+    const bool quit_due = run_quit_after != 0 && frame >= run_quit_after;
+    const bool benchmark_due = run_benchmark_frames != 0 && frame >= run_benchmark_frames;
+    if (run_in_branch) {
+        // Only its own last frame ends a branch run: --quit-after counts the
+        // main run's frames, and a quit signal waits for the main run's next
+        // frame, as the branch's files stand in for the run's own.
+        if (benchmark_due) branch_run_end(frame);
+        return;
+    }
+    if (quit_due || benchmark_due) main_run_end(frame, width, height, quit_due, benchmark_due);
     // A quit signal ends a single-player run here, with or without a window,
-    // as closing its window does.  Not inside a branch run, whose files
-    // stand in for the run's own: the run ends at its next frame.
-    if (quit_signals_end_run && !run_in_branch && quit_signal_noted()) pad_quit();
+    // as closing its window does.  The state files listed for this finished
+    // frame are still saved; branch runs are not started, as the run was
+    // told to stop.
+    if (quit_signals_end_run && quit_signal_noted()) {
+        state_list_step();
+        pad_quit();
+    }
 }
 
 void runner_after_frame(uint64_t sync) {
-    if (!run_in_branch) {
-        state_list_step();
-        if (!run_in_branch && run_branch_next < branch_plan.size()) branch_run_all();
-    }
+    after_frame_work();
     harness_probe_step(sync);
 }
 
